In the coordinate bar, the only way to move a cursor from the keyboard is to type a complete time and press Enter. Moving the cursor to the neighbouring point means working out the time between two display positions by hand, which is slow and error-prone when reading values off a waveform.

With a time edit chosen and a waveform active, Page Up should move that cursor one display position later and Page Down one earlier. The step starts from the time in the edit and stops at the limits Enter applies. Enter, and typing characters into the edits, must keep working as now.

`PreTranslateMessage` recognises a single key today. Anything that is not `VK_RETURN` within the key message range goes straight to `CDialogBar::PreTranslateMessage`, so the bar gives Page Up and Page Down no meaning of its own. The only route to a cursor is `MoveCursorToTypedTime`, which reads a finished time from the chosen edit. A user who wants the next point has to know how much time one display position stands for, and the bar does not offer that figure.

The figure is easy to derive. `waveform::CursorFromTime` scales a time in the shown span to `timeLength` display positions, so one position lasts `waveform::DisplayTimeSpan(period) / timeLength`. I have to use the displayed span and not the raw period, because the edits show a period of 1000 or more divided by 1000. I divide by `timeLength` and not by `displaylen`, because an edited waveform may have more or fewer samples than its axis was laid out for, and `CursorFromTime` scales by `timeLength`.

`MoveCursorToTypedTime` already looks up the period and the display length of the active waveform, and the step needs the same lookup. I put both in a small file-local struct, `ActiveAxis`, which also holds the conversion from a time to a cursor position. The two branches then call `axis.CursorAt(t)` with the same period, time length and display length as before, so the result of Enter is unchanged. The struct stays in an anonymous namespace because nothing outside this file needs it and the class declaration does not have to change.

For the step itself I add or subtract that time in the chosen edit and then call `MoveCursorToTypedTime`. The alternative is to change `g_dCursor1X` or `g_dCursor2X` directly, but that would need a second copy of the clamps, of the `WM_SET_CURSOR_POS` message and of the display update. It would also ignore a time that has been typed but not yet entered. Going through the edit keeps one path for both keys, and the first `SetFocus` makes the edit give up its typed text before I read it. I assume that `GetValue` returns the full value passed to `SetValue` and not one rounded to the shown digits. That still has to be checked, because rounding could swallow a very small step.

Take a waveform with period 10, a time length of 1000 and a display length of 1000, with the left time at 5 and the right time at 8. Under the present lines Page Up reaches the base class and this code leaves the cursor where it is. Under the new lines the step is 10 / 1000 = 0.01, the left time becomes 5.01 and `g_dCursor1X` becomes about 501. Page Down from 5 gives 4.99 and about 499. With a period of 2000 the shown span is 2, so the step is 0.002.

The limits need no new code. If the left time is already 8, Page Up proposes 8.01 and `OnLeftEditValueChanged` brings it back to 8. A left time of 0 stays at 0 on Page Down, and the right time cannot pass `ActiveTimeSpan()`. At the very end, the right time can show 10 although the last position, 999, begins at 9.99. One press there changes the time without changing the stored position, which matches what Enter does with a typed 10.

One trap lies in the key codes. `VK_PRIOR` is 0x21 and `VK_NEXT` is 0x22, and in a `WM_CHAR` message those same values are the characters `!` and `"`. The existing range test for Enter covers `WM_CHAR` as well, so reusing it would treat a typed character as a page key. The new condition therefore accepts only `WM_KEYDOWN`. Holding the key repeats that message, so the cursor keeps stepping.

When no edit has been chosen, or when there is no active waveform, the page keys pass on as they do now. `PositionStep` answers 0 if the period, the time length or the display length is not positive, which also rules out a division by zero. After a step I give the focus back to the chosen edit, so the user can go on typing or stepping there. Enter still leaves the focus on the bar.

A test should pin down 5 to 5.01 and 5 to 4.99 for the example above, the stop at the other cursor, and the scaled step for a period of 2000. It should also check that a `WM_CHAR` with 0x21 moves no cursor, that page keys without a waveform leave both cursor positions alone, and that Enter still stores the same position for a typed time.

@@ -1,6 +1,7 @@
 // What the user does in the coordinate bar's time edits: a press chooses
 // the edit Enter acts on, a new value is kept within the other cursor and
-// the waveform, and Enter moves the chosen cursor to the time typed.
+// the waveform, Enter moves the chosen cursor to the time typed, and Page Up
+// and Page Down move it one display position later or earlier.
 #include "shell/frame/CoordinateBar.h"
 
 #include "platform/window/WinApp.h"
@@ -10,6 +11,36 @@
 #include "waveform/WaveCollections.h"
 
 #include <algorithm>
+
+namespace {
+
+// The active waveform's time axis, which covers timeLength display
+// positions; without a waveform its period and display length are 0.
+struct ActiveAxis {
+  explicit ActiveAxis(double length) : timeLength(length) {
+    const int index = waveform::FindWaveIndex(shell::ActiveChildTitle());
+    if (index < 0) return;
+    period = g_WaveArray[index].period;
+    displaylen = g_WaveArray[index].displaylen;
+  }
+
+  double CursorAt(double t) const {
+    return waveform::CursorFromTime(t, period, timeLength, displaylen);
+  }
+
+  // The time from one display position to the next, in the unit the edits
+  // show; 0 when there is nothing to step along.
+  double PositionStep() const {
+    if (period <= 0 || timeLength <= 0 || displaylen <= 0) return 0.0;
+    return waveform::DisplayTimeSpan(period) / timeLength;
+  }
+
+  double timeLength;
+  double period = 0.0;
+  int displaylen = 0;
+};
+
+}  // namespace
 
 void CBaseDLG::OnLeftEditMouseDown() {
   m_LeftTime.SetFocus();
@@ -42,9 +73,23 @@
 }
 
 // Enter acts once per key press (on the key going down); its other key
-// messages are taken too, so nothing else handles the same Enter. Every
+// messages are taken too, so nothing else handles the same Enter. Page Up
+// and Page Down step the chosen cursor, again while held; only their key
+// going down counts, since as characters their codes are '!' and '"'. Every
 // other key, Tab and Space on the buttons included, passes on.
 BOOL CBaseDLG::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) &&
+      (m_bLeftActive || m_bRightActive)) {
+    const double step = ActiveAxis(ActiveTimeLength()).PositionStep();
+    if (step > 0) {
+      SetFocus();  // the step starts from the typed text
+      SG::CSgNumEdit& edit = m_bLeftActive ? m_LeftTime : m_RightTime;
+      edit.SetValue(edit.GetValue() + (msg->wParam == VK_PRIOR ? step : -step));
+      MoveCursorToTypedTime();
+      edit.SetFocus();
+      return TRUE;
+    }
+  }
   if (msg->message < WM_KEYDOWN || msg->message > WM_KEYDOWN + 9 || msg->wParam != VK_RETURN)
     return CDialogBar::PreTranslateMessage(msg);
   if (msg->message == WM_KEYDOWN) MoveCursorToTypedTime();
@@ -57,16 +102,13 @@
   if (!m_bLeftActive && !m_bRightActive) return;
   CWnd* main = AfxGetMainWnd();
   if (main) UpdateDialogControls(main, FALSE);
-  const int index = waveform::FindWaveIndex(shell::ActiveChildTitle());
-  const double period = index >= 0 ? g_WaveArray[index].period : 0.0;
-  const int displaylen = index >= 0 ? g_WaveArray[index].displaylen : 0;
-  const double timeLength = ActiveTimeLength();
+  const ActiveAxis axis(ActiveTimeLength());
   if (m_bLeftActive) {
     double t = m_LeftTime.GetValue();
     const double limit = m_RightTime.GetValue();
     if (t < 0) t = 0;
     if (t >= limit) t = limit;
-    g_dCursor1X = waveform::CursorFromTime(t, period, timeLength, displaylen);
+    g_dCursor1X = axis.CursorAt(t);
     if (main) main->SendMessage(WM_SET_CURSOR_POS, reinterpret_cast<WPARAM>(&t), 0);
     m_LeftTime.SetValue(t);
   } else {
@@ -74,7 +116,7 @@
     const double limit = m_LeftTime.GetValue();
     if (t <= limit) t = limit;
     if (const double end = ActiveTimeSpan(); t > end) t = end;
-    g_dCursor2X = waveform::CursorFromTime(t, period, timeLength, displaylen);
+    g_dCursor2X = axis.CursorAt(t);
     if (main) main->SendMessage(WM_SET_CURSOR_POS, reinterpret_cast<WPARAM>(&t), 1);
     m_RightTime.SetValue(t);
   }
